The value tests leave gaps in what they check of a resource value. GetDouble is never read, so a lost fraction would go unnoticed. No test looks at the choices of a listed text, so a write could swap or drop them while type and text still look right. Compare is only ever expected to return 0, so a Compare that calls everything equal would pass. Please cover these three, including writes from a text that has another list or into a plain value, and check that a value made from its type alone (bool, integer, double, plain or wide text) starts as that type's zero.

The first value test is a table. Each row holds a value and what GetAscii, GetAsAscii(false), GetBool and GetInt return for it. GetDouble is missing from that set, although it is the reader that matters most for a Double. With the row for -2.75, the test learns that the text is "-2.75" and that the integer is -2, but nothing about the number itself when it is read as a double.

The second value test writes one value into another in two ways. With true as the second argument, the write converts into the target's type or is refused. With false, the written value replaces the target. After the converting write, the loop compares the type and the rendered text. A listed text has a third property, the list of words it allows, and the loop does not look at it. If a converting write kept the Enumerated type and stored "XML" but emptied the list, these checks would still pass.

The replacing write has a different weakness. Its proof is that Compare returns 0 against the written value. That is only worth something if Compare can also return something else, and no check asks for that. If Compare returned 0 for any two values, the last check in the loop would hold even for a replacing write that did nothing but return 0.

For GetDouble I extend the existing table with a fifth expected result rather than write a separate test. The rows already contain the interesting inputs: a truth value, a negative fraction, a number far beyond 32 bits, and texts with and without a number in front. Putting the double beside the integer also shows the difference between the two readers at a glance. Every row gets the new column explicitly. If I left it out where it is zero, aggregate initialization would fill it in silently, and a forgotten expectation would look like a deliberate one.

Two rows show what this buys. For "42.9 mm" the present test expects the integer 42 and would not notice if GetDouble returned 42.0; the new column expects 42.9. For 1e300 the integer saturates at 2147483647, while the double has to come back as 1e300, so an implementation that went through the integer would fail. The texts "true", "yes" and the single umlaut read as 0 in both columns, and the text "1" reads as 1 in both.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most of the expected numbers are exact in binary, but 42.9 is not, and it comes out of a text. A difference in the last bit between the parser and the compiler's literal is not what this test is about. The macro tolerates four units in the last place, which is still far too strict to let a lost fraction through.

For the lists, I check them inside the existing loop, so that every case takes part. After the converting write, the list must equal the target's list, whether the write was taken or refused. After the replacing write, it must equal the written value's list. For values that are not listed texts, GetList is declared to return nothing, so the same two lines hold for them without a condition, and they also catch a list that appears where none belongs.

The present cases write only values without a list, so I need some where the written value has one. A second list with "CSV" and "XML" overlaps the first in one word. Take a target "TEXT" that allows "TEXT" and "XML". Writing "XML" from the other list must be taken, and the target must still allow "TEXT" and "XML" afterwards. Writing "CSV" must be refused, because the target's own list decides. The declaration of Set says that a converting write stays within the value's own type and list, so both expectations follow from it. The replacing write then has to bring the other list along.

Two more cases cover a listed text written into something that is not one. Into the plain text "x", the word "XML" arrives as "XML", and the target stays a plain text with no list. Into the integer 5, the word "TEXT" is refused, just as an ordinary word should be. In both cases the replacing write afterwards turns the target into a listed text with its choices.

Compare gets a test of its own, because it needs every pair of values rather than a target and a written value. I choose values that mostly read as 1: a bool, an integer, a double, a plain text, a wide text and a listed text, plus false and the integer 2. Each value must equal a copy of itself and differ from all the others, in both directions. I compare against a copy rather than against the same object, because each value has its own lock and comparing an object with itself is not a use I want to rest on here. The failure message gives the two types, since the rendered text would be "1" on both sides for any pair among the integer 1, the double and the three texts.

The constructor that takes only a type is used by the Double helper, but the zero it promises is overwritten at once by Set. A short table checks that zero directly for the five types that can be written as a plain literal or through Double. Each must have the requested type, compare equal to the explicit zero, and read as false, 0, 0.0 and the empty text, with no list. I leave the listed type out of this table, because a listed text with no list at all is not something a caller usefully builds.

The comments have to follow. The one above the first table counts four readers and must say five, and the one above the second must state the rule about lists. No existing expectation is dropped or relaxed, and the program itself does not change. The new expectations rest on the declared behaviour of the value class, so running the value tests is still the step that confirms them.

@@ -23,10 +23,11 @@
   return value;
 }
 
-// Each case lists what one value yields from the four readers: GetAscii is empty for values that
+// Each case lists what one value yields from the five readers: GetAscii is empty for values that
 // are not text, GetAsAscii(false) renders every type, GetBool is true for nonzero numbers and only
-// the texts "true" and "1", and GetInt truncates toward zero (-2.75 gives -2), saturates (1e300
-// gives 2147483647) and takes the leading number of a text ("42.9 mm" gives 42).
+// the texts "true" and "1", GetInt truncates toward zero (-2.75 gives -2), saturates (1e300 gives
+// 2147483647) and takes the leading number of a text ("42.9 mm" gives 42), and GetDouble reads the
+// same numbers with their fraction and without that limit.
 TEST(ValueTest, ReadsAsEachType) {
   struct Case {
     CResourceValue value;
@@ -34,18 +35,19 @@
     const char* asAscii;
     bool truth;
     LONG number;
+    double exact;
   };
   const Case cases[] = {
-      {CResourceValue(true), "", "true", true, 1},
-      {CResourceValue(-3), "", "-3", true, -3},
-      {CResourceValue(0), "", "0", false, 0},
-      {Double(-2.75), "", "-2.75", true, -2},
-      {Double(1e300), "", "1e+300", true, 2147483647},
-      {CResourceValue("42.9 mm"), "42.9 mm", "42.9 mm", false, 42},
-      {CResourceValue("true"), "true", "true", true, 0},
-      {CResourceValue("1"), "1", "1", true, 1},
-      {CResourceValue("yes"), "yes", "yes", false, 0},
-      {CResourceValue(L"\u00E4"), "\xC3\xA4", "\xC3\xA4", false, 0},
+      {CResourceValue(true), "", "true", true, 1, 1.0},
+      {CResourceValue(-3), "", "-3", true, -3, -3.0},
+      {CResourceValue(0), "", "0", false, 0, 0.0},
+      {Double(-2.75), "", "-2.75", true, -2, -2.75},
+      {Double(1e300), "", "1e+300", true, 2147483647, 1e300},
+      {CResourceValue("42.9 mm"), "42.9 mm", "42.9 mm", false, 42, 42.9},
+      {CResourceValue("true"), "true", "true", true, 0, 0.0},
+      {CResourceValue("1"), "1", "1", true, 1, 1.0},
+      {CResourceValue("yes"), "yes", "yes", false, 0, 0.0},
+      {CResourceValue(L"\u00E4"), "\xC3\xA4", "\xC3\xA4", false, 0, 0.0},
   };
   for (const Case& each : cases) {
     EXPECT_STREQ(each.value.GetAscii().AsChar(), each.ascii);
@@ -53,16 +55,19 @@
     // Each failure is tagged with the case's rendered text so the failing row can be told apart.
     EXPECT_EQ(each.value.GetBool(), each.truth) << each.asAscii;
     EXPECT_EQ(each.value.GetInt(), each.number) << each.asAscii;
+    EXPECT_DOUBLE_EQ(each.value.GetDouble(), each.exact) << each.asAscii;
   }
 }
 
 // Set(written, true) converts into the target's own type and refuses what does not fit: a
 // fraction, a word or a number beyond 32 bits for an integer, anything but a truth word for a bool
 // from text, "nan" for a double, and for a listed text any word outside the list (case counts) or
-// a number; a double -3 still fits an integer, and the integer 2 becomes true.
+// a number; a double -3 still fits an integer, and the integer 2 becomes true. A listed text keeps
+// its own list, whatever list the written text has; only the replacing write brings another.
 TEST(ValueTest, SetKeepsTheTypeOrReplacesIt) {
-  // The choices of the listed text; the null entry ends the list.
+  // The choices of the listed texts; the null entry ends each list.
   const char* const list[] = {"TEXT", "XML", nullptr};
+  const char* const otherList[] = {"CSV", "XML", nullptr};
   struct Case {
     CResourceValue target;
     CResourceValue written;
@@ -85,14 +90,19 @@
       {CResourceValue("TEXT", list, 0, false), CResourceValue(L"XML"), "XML"},
       {CResourceValue("TEXT", list, 0, false), CResourceValue("xml"), nullptr},
       {CResourceValue("TEXT", list, 0, false), CResourceValue(1), nullptr},
+      {CResourceValue("TEXT", list, 0, false), CResourceValue("XML", otherList, 0, false), "XML"},
+      {CResourceValue("TEXT", list, 0, false), CResourceValue("CSV", otherList, 0, false), nullptr},
+      {CResourceValue("x"), CResourceValue("XML", list, 0, false), "XML"},
+      {CResourceValue(5), CResourceValue("TEXT", list, 0, false), nullptr},
   };
   for (const Case& each : cases) {
     // Works on a copy, so each.target still holds the value from before the write and its
     // rendering can be compared when the write is refused.
     CResourceValue value = each.target;
     EXPECT_EQ(value.Set(each.written, true) == 0, each.result != nullptr);
-    // Taken or refused, the converting write leaves the type as it was.
+    // Taken or refused, the converting write leaves the type and the list as they were.
     EXPECT_EQ(value.Type(), each.target.Type());
+    EXPECT_EQ(value.GetList(), each.target.GetList());
     const CText before = each.target.GetAsAscii(false);
     EXPECT_STREQ(value.GetAsAscii(false).AsChar(), each.result ? each.result : before.AsChar());
     // The second form, Set(written, false), must take every value, even the ones refused above,
@@ -100,6 +110,45 @@
     // converts.
     EXPECT_EQ(value.Set(each.written, false), 0U);
     EXPECT_EQ(value.Compare(each.written), 0);
+    EXPECT_EQ(value.GetList(), each.written.GetList());
+  }
+}
+
+// Each value equals a copy of itself and none of the others: they differ in type or content,
+// though most of them read as 1.
+TEST(ValueTest, ComparesTypeAndContent) {
+  const char* const list[] = {"1", "2", nullptr};
+  const CResourceValue values[] = {
+      CResourceValue(true), CResourceValue(false), CResourceValue(1),
+      CResourceValue(2),    Double(1),             CResourceValue("1"),
+      CResourceValue(L"1"), CResourceValue("1", list, 0, false),
+  };
+  for (const CResourceValue& each : values) {
+    for (const CResourceValue& other : values) {
+      const CResourceValue copy = other;
+      // The types tell a failing pair apart; the texts are mostly the same.
+      EXPECT_EQ(each.Compare(copy) == 0, &each == &other)
+          << static_cast<DWORD>(each.Type()) << " and " << static_cast<DWORD>(other.Type());
+    }
+  }
+}
+
+// A value made from its type alone equals the zero of that type and reads as nothing.
+TEST(ValueTest, StartsAsTheZeroOfItsType) {
+  const std::pair<ValueType, CResourceValue> cases[] = {
+      {ValueType::Bool, CResourceValue(false)}, {ValueType::Int, CResourceValue(0)},
+      {ValueType::Double, Double(0)},           {ValueType::Ascii, CResourceValue("")},
+      {ValueType::Wide, CResourceValue(L"")},
+  };
+  for (const auto& [type, zero] : cases) {
+    const CResourceValue value(type);
+    EXPECT_EQ(value.Type(), type);
+    EXPECT_EQ(value.Compare(zero), 0);
+    EXPECT_FALSE(value.GetBool());
+    EXPECT_EQ(value.GetInt(), 0);
+    EXPECT_DOUBLE_EQ(value.GetDouble(), 0.0);
+    EXPECT_STREQ(value.GetAscii().AsChar(), "");
+    EXPECT_TRUE(value.GetList().empty());
   }
 }
 
